The face resolution tests look at bold and italic one at a time, and never at a request for both. They also don't check the weight and italic flag that a choice records, so a weight of 0 not being read as normal would pass unnoticed. Fallback, which supplies the characters a face lacks, has no direct test. Please extend the tests to cover normal and bold weight, upright and italic, for the required families, unknown Japanese names and Fallback. A style must come from the face or be synthesised, not both. Existing expectations must stay as strict as they are.

A TrueTypeFaceChoice carries more than a face. It has syntheticBold and syntheticItalic, and it also has weight and italic, which the header describes as the style asked for, with a weight of 0 taken as 400. The table in WindowsFaceNamesMapOntoInstalledFaces compares the family and the two synthetic flags, then looks at the face's own weight and italic flag under certain conditions. It does not read r.weight or r.italic. Half of what the choice says about style is therefore unchecked.

The second gap is the combination of styles. The Arial entries ask for FW_BOLD with italic false, or for FW_NORMAL with italic true. The ＭＳ ゴシック entries follow the same pattern. No entry asks for both at once, although bold italic is an ordinary request and the one most likely to go wrong. The resolver has to find a bold italic face or synthesise both parts, and a mistake that loses one of them would not show in either single-style case.

The third gap is in the conditional checks at the end of the loop. The weight of the face is compared with FW_BOLD only when the case expects syntheticBold to be false. If a case expects synthetic bold, nothing checks that the face really lacks it. A choice that pointed at a face of weight 700 and still set syntheticBold would satisfy the ＭＳ ゴシック bold case, and the text would then be emboldened twice.

What I want is one rule that can be applied to any choice. If bold was asked for, syntheticBold must be true exactly when the face's weight is below FW_BOLD, and if bold was not asked for, it must be false. Italic follows the same rule with the face's italic flag. This is what the header says the two flags mean: styles asked for that the face itself lacks. I put the rule in a helper, ExpectStyle, together with the comparison of the recorded weight and italic flag, because several tests need it.

Using the helper in the table loop does not weaken that loop. The two EXPECT_EQ checks on the synthetic flags stay. When a bold case expects false there, the helper's comparison can hold only if the face's weight is at least FW_BOLD, which is what the conditional check demands today. The italic check follows in the same way. The file name stays in the failure message, since it is the quickest way to see which font was picked.

Take the request "ARIAL" with weight 0 as a first example. Today the test accepts any choice whose family is Liberation Sans and whose synthetic flags are both false. If the choice recorded a weight of 0, nobody would notice. With the helper, the recorded weight must be 400 and the recorded italic flag must be false, while the family and the flags are compared as before.

As a second example, take ＭＳ ゴシック with SHIFTJIS_CHARSET, FW_BOLD and italic. No case makes this request today. The existing cases already establish that the family is IPAGothic, that bold alone is synthetic and that italic alone is synthetic. The combined case therefore expects both flags to be true, a recorded weight of 700 and a recorded italic flag of true. For Arial in the same style I expect Liberation Sans with both flags false, so the chosen face must itself be bold and italic.

I considered only extending the table. That works for Windows names, where the expected flags are worth writing out, and I do add combined cases for the Latin names and for the Japanese ones. For the installed families themselves, however, a table would have to state in advance which styles are present. The DejaVu Sans family may or may not have an italic face, depending on which packages a machine has. The rule in the helper needs no such knowledge, because either a real italic or a synthetic one satisfies it.

The test over REQUIRED_FACES therefore resolves each family by its own name in four styles: normal and bold weight, each upright and italic. It also compares the family, because a missing style must be synthesised and not borrowed from a different family. The fixture has already resolved each of these names at normal weight, so an uninstalled family still stops at setup with its package named and does not fail here.

The four styles are a small array, STYLES, and the tests loop over it. I keep to FW_NORMAL and FW_BOLD deliberately. At a weight such as FW_SEMIBOLD, the point at which the resolver begins to embolden is its own decision, and the header does not state it. A test that guessed that threshold would pin down something nobody has promised.

Unknown names under SHIFTJIS_CHARSET matter in every style too. The present loop asks for FW_NORMAL and upright only, yet a board text with a missing font may just as well be bold. The requirement for hiragana does not depend on the style, so I repeat it for all four and apply ExpectStyle as well. The check for an unknown name under ANSI_CHARSET stays as it is, since it only asks for some face.

Fallback deserves a test of its own. It takes a weight and an italic flag, and CTrueTypeFont documents that characters a face lacks come from the Japanese Gothic face. If Fallback dropped the style, a bold text would show its borrowed characters in normal weight. The test asks for a face, for hiragana and for the style rule. I do not compare its family name, because having Japanese characters in the right style is the property that a text relies on.

Two existing tests gain from the same loop. The check for the NUL in the face name compares addresses, and doing so in four styles shows that the cut name and "Arial" reach the same stored choice whichever style is asked for. The Open test takes the file and index from a resolved face and expects the same pointer back. Running it per style extends that promise from the upright normal face to whichever faces the bold and italic requests resolve to.

Finally, a failure inside a loop has to say which request it belongs to. The current trace in the table holds the name, the character set and the weight, so two cases that differ only in italic print the same text. DescribeRequest builds the name, weight and upright or italic, and the table appends the character set to it. The loops use the same function, so a failing family or style can be read directly from the output. The comment at the top of the file also needs a sentence about the style checks and Fallback.

@@ -7,6 +7,9 @@
  * in REQUIRED_FACES and stops with a message naming the family when it is absent, so a missing
  * font shows up as a setup failure rather than as wrong expectations. One test checks that
  * QueryCount does not grow when fonts of new heights reuse faces that were resolved earlier.
+ * Normal and bold weight, upright and italic, are asked of every face in REQUIRED_FACES, of
+ * unknown Japanese names and of Fallback(): each part of a style must come from the face itself
+ * or be synthesised, and the choice must record the style that was asked for.
  */
 #include "model/text/TrueTypeFaces.h"
 
@@ -59,6 +62,34 @@
 bool HasHiragana(const TrueTypeFaceChoice& c)
 {
     return FT_Get_Char_Index(c.face->face, U'\u3042') != 0;
+}
+
+// The styles the tests ask for: normal and bold weight, each upright and italic.
+struct Style
+{
+    int weight;
+    bool italic;
+} const STYLES[] = {
+    {FW_NORMAL, false},
+    {FW_NORMAL, true},
+    {FW_BOLD, false},
+    {FW_BOLD, true},
+};
+
+// Names a request in failure messages.
+std::string DescribeRequest(const std::string& name, int weight, bool italic)
+{
+    return name + " " + std::to_string(weight) + (italic ? " italic" : " upright");
+}
+
+// Checks that the choice records the style asked for, and that bold and italic are synthetic
+// exactly when they were asked for and the face lacks them. The caller has checked c.face.
+void ExpectStyle(const TrueTypeFaceChoice& c, int weight, bool italic)
+{
+    EXPECT_EQ(c.weight, weight == 0 ? FW_NORMAL : weight) << c.face->file;
+    EXPECT_EQ(c.italic, italic) << c.face->file;
+    EXPECT_EQ(c.syntheticBold, weight >= FW_BOLD && c.face->weight < FW_BOLD) << c.face->file;
+    EXPECT_EQ(c.syntheticItalic, italic && !c.face->italic) << c.face->file;
 }
 
 } // namespace
@@ -81,9 +112,12 @@
         {"ARIAL", ANSI_CHARSET, 0, false, "Liberation Sans", false, false},
         {"Arial", ANSI_CHARSET, FW_BOLD, false, "Liberation Sans", false, false},
         {"Arial", ANSI_CHARSET, FW_NORMAL, true, "Liberation Sans", false, false},
+        {"Arial", ANSI_CHARSET, FW_BOLD, true, "Liberation Sans", false, false},
         {"Arial", SHIFTJIS_CHARSET, FW_NORMAL, false, "Liberation Sans", false, false},
         {"Times New Roman", ANSI_CHARSET, FW_NORMAL, false, "Liberation Serif", false, false},
+        {"Times New Roman", ANSI_CHARSET, FW_BOLD, true, "Liberation Serif", false, false},
         {"Courier New", ANSI_CHARSET, FW_NORMAL, false, "Liberation Mono", false, false},
+        {"Courier New", ANSI_CHARSET, FW_BOLD, true, "Liberation Mono", false, false},
         {_J("ＭＳ ゴシック"), SHIFTJIS_CHARSET, FW_NORMAL, false, "IPAGothic", false, false},
         {_J("ＭＳゴシック"), SHIFTJIS_CHARSET, FW_NORMAL, false, "IPAGothic", false, false},
         {"MS Gothic", ANSI_CHARSET, FW_NORMAL, false, "IPAGothic", false, false},
@@ -92,36 +126,53 @@
         {_J("ＭＳ 明朝"), SHIFTJIS_CHARSET, FW_NORMAL, false, "IPAMincho", false, false},
         {_J("ＭＳ ゴシック"), SHIFTJIS_CHARSET, FW_BOLD, false, "IPAGothic", true, false},
         {_J("ＭＳ ゴシック"), SHIFTJIS_CHARSET, FW_NORMAL, true, "IPAGothic", false, true},
+        {_J("ＭＳ ゴシック"), SHIFTJIS_CHARSET, FW_BOLD, true, "IPAGothic", true, true},
+        {_J("ＭＳ Ｐゴシック"), SHIFTJIS_CHARSET, FW_BOLD, true, "IPAPGothic", true, true},
+        {_J("ＭＳ 明朝"), SHIFTJIS_CHARSET, FW_BOLD, true, "IPAMincho", true, true},
         {"DejaVu Sans", ANSI_CHARSET, FW_NORMAL, false, "DejaVu Sans", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " " + std::to_string(c.charSet) + " " + std::to_string(c.weight));
+        SCOPED_TRACE(DescribeRequest(c.name, c.weight, c.italic) + " charset " + std::to_string(c.charSet));
         const TrueTypeFaceChoice& r =
             CTrueTypeFaces::Instance().Resolve(c.name, c.charSet, c.weight, c.italic);
         ASSERT_TRUE(r.face);
         EXPECT_EQ(r.face->family, c.family);
         EXPECT_EQ(r.syntheticBold, c.syntheticBold);
         EXPECT_EQ(r.syntheticItalic, c.syntheticItalic);
-        // When bold is asked for and not synthesised, the chosen face itself must be bold; the
-        // italic check below follows the same reasoning, and file names the chosen face on
-        // failure.
-        if (c.weight >= FW_BOLD && !c.syntheticBold) {
-            EXPECT_GE(r.face->weight, FW_BOLD) << r.face->file;
+        // With the flags above as expected, this also requires the chosen face itself to be bold
+        // or italic where that style is asked for and not synthesised.
+        ExpectStyle(r, c.weight, c.italic);
+    }
+}
+
+TEST_F(TrueTypeFacesTest, EachStyleOfAFamilyIsInTheFaceOrSynthesised)
+{
+    for (const RequiredFace& f : REQUIRED_FACES) {
+        for (const Style& s : STYLES) {
+            SCOPED_TRACE(DescribeRequest(f.family, s.weight, s.italic));
+            const TrueTypeFaceChoice& r =
+                CTrueTypeFaces::Instance().Resolve(f.family, ANSI_CHARSET, s.weight, s.italic);
+            ASSERT_TRUE(r.face);
+            // A style the family lacks must not move the request to another family.
+            EXPECT_EQ(r.face->family, f.family);
+            ExpectStyle(r, s.weight, s.italic);
         }
-        if (c.italic && !c.syntheticItalic) {
-            EXPECT_TRUE(r.face->italic) << r.face->file;
+    }
+}
+
+TEST_F(TrueTypeFacesTest, UnknownJapaneseFacesGetAFaceWithJapaneseCharacters)
+{
+    // Both an unknown name and an empty one must fall back to a face that has hiragana, whatever
+    // style is asked for.
+    for (const std::string& name : {std::string("No Such Face"), std::string()}) {
+        for (const Style& s : STYLES) {
+            SCOPED_TRACE(DescribeRequest(name, s.weight, s.italic));
+            const TrueTypeFaceChoice& r =
+                CTrueTypeFaces::Instance().Resolve(name, SHIFTJIS_CHARSET, s.weight, s.italic);
+            ASSERT_TRUE(r.face) << name;
+            EXPECT_TRUE(HasHiragana(r)) << name << " -> " << r.face->family;
+            ExpectStyle(r, s.weight, s.italic);
         }
-    }
-}
-
-TEST_F(TrueTypeFacesTest, UnknownJapaneseFacesGetAFaceWithJapaneseCharacters)
-{
-    // Both an unknown name and an empty one must fall back to a face that has hiragana.
-    for (const std::string& name : {std::string("No Such Face"), std::string()}) {
-        const TrueTypeFaceChoice& r =
-            CTrueTypeFaces::Instance().Resolve(name, SHIFTJIS_CHARSET, FW_NORMAL, false);
-        ASSERT_TRUE(r.face) << name;
-        EXPECT_TRUE(HasHiragana(r)) << name << " -> " << r.face->family;
     }
     // Under ANSI_CHARSET an unknown name only has to give some face; no character coverage is
     // checked.
@@ -135,10 +186,14 @@
     // 21 bytes: "Arial", a NUL, then another name. Passing the length keeps the bytes after the
     // NUL inside the std::string.
     const std::string raw("Arial\0Times New Roman", 21);
-    const TrueTypeFaceChoice& a = CTrueTypeFaces::Instance().Resolve(raw, ANSI_CHARSET, FW_NORMAL, false);
-    // Comparing addresses rather than families shows both requests return the very same stored
-    // choice object.
-    EXPECT_EQ(&a, &CTrueTypeFaces::Instance().Resolve("Arial", ANSI_CHARSET, FW_NORMAL, false));
+    for (const Style& s : STYLES) {
+        SCOPED_TRACE(DescribeRequest("Arial", s.weight, s.italic));
+        const TrueTypeFaceChoice& a =
+            CTrueTypeFaces::Instance().Resolve(raw, ANSI_CHARSET, s.weight, s.italic);
+        // Comparing addresses rather than families shows both requests return the very same stored
+        // choice object.
+        EXPECT_EQ(&a, &CTrueTypeFaces::Instance().Resolve("Arial", ANSI_CHARSET, s.weight, s.italic));
+    }
 }
 
 TEST_F(TrueTypeFacesTest, ResolvedFacesAndFontsNeedNoFurtherLookUps)
@@ -167,14 +222,30 @@
     EXPECT_EQ(CTrueTypeFaces::Instance().QueryCount(), queries);
 }
 
+TEST_F(TrueTypeFacesTest, FallbackHasJapaneseCharactersInEachStyle)
+{
+    // Characters that a text's own face lacks are taken from this face, so it must follow the
+    // style of the text as well as have the characters.
+    for (const Style& s : STYLES) {
+        SCOPED_TRACE(DescribeRequest("Fallback", s.weight, s.italic));
+        const TrueTypeFaceChoice& r = CTrueTypeFaces::Instance().Fallback(s.weight, s.italic);
+        ASSERT_TRUE(r.face);
+        EXPECT_TRUE(HasHiragana(r)) << r.face->family;
+        ExpectStyle(r, s.weight, s.italic);
+    }
+}
+
 TEST(TrueTypeFaces, OpenGivesOneFacePerFileAndRefusesWhatIsNoFont)
 {
     // A file that is not a font and a path that does not exist both give nullptr.
     EXPECT_EQ(CTrueTypeFaces::Instance().Open(VELTA_SOURCE_DIR "/CMakeLists.txt", 0), nullptr);
     EXPECT_EQ(CTrueTypeFaces::Instance().Open("/no/such/file.ttf", 0), nullptr);
-    const auto& arial = CTrueTypeFaces::Instance().Resolve("Arial", ANSI_CHARSET, FW_NORMAL, false);
-    ASSERT_TRUE(arial.face);
-    // Opening the file and index of a face that Resolve returned gives back that same pointer, not
-    // a second face.
-    EXPECT_EQ(CTrueTypeFaces::Instance().Open(arial.face->file, arial.face->index), arial.face);
-}
+    for (const Style& s : STYLES) {
+        SCOPED_TRACE(DescribeRequest("Arial", s.weight, s.italic));
+        const auto& arial = CTrueTypeFaces::Instance().Resolve("Arial", ANSI_CHARSET, s.weight, s.italic);
+        ASSERT_TRUE(arial.face);
+        // Opening the file and index of a face that Resolve returned gives back that same pointer,
+        // not a second face.
+        EXPECT_EQ(CTrueTypeFaces::Instance().Open(arial.face->file, arial.face->index), arial.face);
+    }
+}
